The effect benchmark reduces each effect to averages. One frame that costs many times more than its neighbours disappears in them, although a viewer sees it as a jerk. The time before the first frame ends and after the last one is only part of a whole-command average.

For every effect run, please also report:
- the start and finish times
- the typical, near-worst and worst frame cost
- which frame is the worst and what it draws
- how many frames stand out
- how cost develops over the effect

An interruption in a single iteration should not pass for a slow frame. Existing counters keep their meaning.

The observer already sees everything I need, but it throws most of it away. OnFrame takes the clock at the end of each frame, keeps only the first and the latest time point, and adds the frame's area and pieces to running sums. After a run, the only thing known about the frames' cost is the distance from watch.first to watch.last.

That distance becomes mine, and mine is added to ours. Whatever is computed from ours can therefore only be an average over frames and iterations. The same holds for effect_us, which divides whole by allFrames. An effect with even frames and an effect with one terrible frame can give the same figure.

For a transition that is the wrong thing to lose, because a viewer notices the single frame that arrives late, not the mean. The person tuning the effect also needs to know which frame it was and whether it was slow because it drew a lot or in spite of drawing little. So I want to keep a record per frame, holding its cost, its area and its pieces.

Recording belongs in OnFrame, in the branch for frames after the first. At that point watch.last still holds the end of the previous frame, so now minus watch.last is exactly this frame's cost. The sum of these costs within a run equals watch.last minus watch.first, so the new records and the existing average describe the same time. The first frame gets no record, since its time cannot be separated from the set-up that precedes it.

Memory needs some care, because the records are appended while the effect is being timed. The present reset, watch = Watch{}, would drop the vector's storage in every iteration and make each run allocate again inside the measured frames. I replace it with a Restart member that clears the fields but keeps the capacity, and I reserve 1024 records before the loop. A longer effect would still grow the vector, though probably only in its first run.

The next question is how to combine iterations. Pooling all the frames and taking the maximum would be simplest, but then one scheduler interruption in one iteration would become the slowest frame. Taking the fastest run of each frame number avoids that. A frame that is slow by nature is slow in every run and keeps its cost, while an accidental delay vanishes as soon as another run of the same frame goes undisturbed.

Take a run of 50 frames, so 49 are recorded, with each costing 1000 us except frame 26, which costs 9000 us in every iteration. Today mine / between is 57000 / 49, about 1163 us, which looks harmless. With the records, slowest_us is 9000, slowest_frame is 26, median_us is 1000, x_median is 9 and slow_frames is 1. The percentile uses the nearest rank, which for 95 percent of 49 frames is rank 47, so p95_us is 1000 and shows that the trouble is confined to very few frames.

Now suppose all 49 frames cost 1000 us, but in one of four iterations a single frame is held up and takes 9000 us. The average rises to 204000 / 196, about 1041 us. The fastest run of that frame number is still 1000 us, so slowest_us stays at 1000 and slow_frames is 0. That is the distinction I want the report to draw.

Runs of one effect probably have the same number of frames, but I do not want to rely on it. The merge compares the frame numbers that both sides have and appends the rest of a longer run. A frame number reached by only some of the iterations is then judged by those. The benchmark already rejects a run with fewer than two frames before this point, so there is always at least one record, and the rank computation never falls below 1.

For the ends of the command I use the time points that are already taken. From e0 to watch.first is the wait before the first frame is complete, and from watch.last to e1 is what follows the last frame. Together with the frames between, these two account for the whole command in each run. Both are reported as the fastest of the iterations, to match the treatment of the frames, and the start is also set against the copy of a whole frame.

The worst frame needs an anchor as well. I considered timing a separate memcpy of its area after the loop, but repeating a small copy would run from a warm cache and flatter the anchor. Instead I take the seconds per pixel of the area copy, which runs in the same iteration as the effect, and multiply its best value by the worst frame's area. A frame that draws nothing has no such anchor, and its x_slowest is reported as 0, as the other ratios here do without a divisor.

Two more figures describe the shape. The averages of the first, middle and last third show whether the cost grows or shrinks as the effect proceeds. In the first example the middle third covers 16 records and comes to 1500 us, while the other two stay at 1000. With fewer than three records a third could be empty, so these counters are left out then. The area is given as a share of the display, which can exceed 1 when pieces overlap.

The existing accumulation stays as it is. areaCopy and frameCopy receive the same values as before; I only name the two durations first so that they can be passed on. mine / between is still what SetIterationTime receives, so nothing about the benchmark's own timing changes apart from appending one small record per frame, which is negligible beside drawing it.

There is no assertion to add in a benchmark, but a check of the arithmetic should pin down a few points. The first record must be reported as frame 2, a delay present in one run only must not show, a delay present in all runs must show with its own area and pieces, and runs of different lengths must merge without losing the longer tail. The header comment has to explain the new counters, particularly that they rest on the fastest run of each frame number, because otherwise a reader would compare them directly with the averages.

@@ -30,6 +30,25 @@
 // The whole-picture effects run only as BGPics (elsewhere the runner takes
 // HSTRIPES instead).
 //
+// An average hides the one frame that costs far more than the others, so
+// the frames are also told apart by their numbers (the first frame is 1).
+// Of a frame number's runs, one an iteration, the fastest counts: a frame
+// that is slow in every run is the effect's doing, a delay in a single run
+// is not. Counters of these, the times in microseconds:
+//   start_us, finish_us: from the command to the end of the first frame,
+//     and from the end of the last frame to the command's return (the
+//     fastest of the iterations); x_start: the start over the copy of a
+//     whole frame;
+//   median_us, p95_us, slowest_us: over the frames after the first;
+//   slow_frames: how many of them cost more than twice the median;
+//   slowest_frame, slowest_pieces, slowest_area: the slowest frame's
+//     number, its pieces and its area as a share of the display (above 1
+//     when pieces overlap);
+//   x_median, x_slowest: the slowest frame over the median, and over the
+//     copy of the area it draws at the area copy's speed;
+//   third1_us, third2_us, third3_us: the average frame in each third of
+//     the effect (with three frames or more after the first).
+//
 // BM_PuzzleSetUp: PUZZLE's tile order at 1920 x 1080 with 5-pixel tiles
 // (83,545 tiles) against memcpy of one 1920 x 1080 frame, interleaved.
 
@@ -43,6 +62,7 @@
 #include <chrono>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "display/layer.h"
@@ -62,12 +82,32 @@
 
 enum Way { kBGPic, kLayerPlain, kLayerMode };
 
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One frame after the first: from the end of the frame before to its own.
+struct FrameRecord {
+    double seconds = 0;
+    int64_t area = 0, pieces = 0;
+};
+
 // What the observer saw of one run.
 struct Watch {
     int32_t frames = 0;
     Clock::time_point first, last;
     int64_t frameArea = 0, area = 0;  // this frame's pieces; frames 2.. in all
     int64_t framePieces = 0, pieces = 0;
+    std::vector<FrameRecord> records;  // frames 2.. in order
+
+    // Ready for the next run. The records keep their memory, so that a run
+    // does not allocate inside the frames it times.
+    void Restart() {
+        std::vector<FrameRecord> kept = std::move(records);
+        kept.clear();
+        *this = Watch{};
+        records = std::move(kept);
+    }
 } watch;
 
 void OnPiece(const vlFXContext* fx, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -84,6 +124,8 @@
     if (++watch.frames == 1) {
         watch.first = now;
     } else {
+        // watch.last is still the end of the frame before.
+        watch.records.push_back({Seconds(watch.last, now), watch.frameArea, watch.framePieces});
         watch.area += watch.frameArea;
         watch.pieces += watch.framePieces;
     }
@@ -159,6 +201,84 @@
     return packed;
 }
 
+// An effect's frames told apart by their numbers, over the iterations. Of
+// each frame number the fastest run is kept, so that what interrupts one
+// run does not pass for a slow frame; the other times are the fastest of
+// the iterations too. All in seconds.
+struct FrameCurve {
+    std::vector<FrameRecord> best;  // frame 2 first
+    double start = 0;               // from the command to the end of the first frame
+    double finish = 0;              // from the end of the last frame to the command's return
+    double frameCopy = 0;           // memcpy of a whole frame
+    double pixelCopy = 0;           // the area copy per pixel; 0 when no run drew anything
+
+    // Takes in one run of at least two frames: the command's begin and end
+    // and the times of its two copies.
+    void Add(const Watch& run, Clock::time_point begin, Clock::time_point end, double areaSeconds,
+             double frameSeconds) {
+        const double runStart = Seconds(begin, run.first), runFinish = Seconds(run.last, end);
+        const bool firstRun = best.empty();
+        start = firstRun ? runStart : std::min(start, runStart);
+        finish = firstRun ? runFinish : std::min(finish, runFinish);
+        frameCopy = firstRun ? frameSeconds : std::min(frameCopy, frameSeconds);
+        if (run.area > 0) {
+            const double perPixel = areaSeconds / double(run.area);
+            pixelCopy = pixelCopy > 0 ? std::min(pixelCopy, perPixel) : perPixel;
+        }
+        // A longer run brings frame numbers of its own; they are taken over.
+        const size_t known = std::min(best.size(), run.records.size());
+        for (size_t i = 0; i < known; i++)
+            if (run.records[i].seconds < best[i].seconds) best[i] = run.records[i];
+        best.insert(best.end(), run.records.begin() + int64_t(known), run.records.end());
+    }
+
+    // The cost that percent (1 .. 100) of the frames stay within.
+    double Within(size_t percent) const {
+        std::vector<double> costs;
+        costs.reserve(best.size());
+        for (const FrameRecord& f : best) costs.push_back(f.seconds);
+        std::sort(costs.begin(), costs.end());
+        const size_t rank = (costs.size() * percent + 99) / 100;
+        return costs[rank - 1];
+    }
+
+    // The average frame of one third (0 .. 2) of at least three frames.
+    double Third(size_t third) const {
+        const size_t from = best.size() * third / 3, to = best.size() * (third + 1) / 3;
+        double sum = 0;
+        for (size_t i = from; i < to; i++) sum += best[i].seconds;
+        return sum / double(to - from);
+    }
+
+    void Report(benchmark::State& state, int64_t displayArea) const {
+        if (best.empty()) return;
+        const auto slowest =
+            std::max_element(best.begin(), best.end(),
+                             [](const FrameRecord& a, const FrameRecord& b) { return a.seconds < b.seconds; });
+        const double median = Within(50);
+        const double slowestCopy = pixelCopy * double(slowest->area);
+        const auto slow = std::count_if(best.begin(), best.end(),
+                                        [median](const FrameRecord& f) { return f.seconds > 2 * median; });
+        state.counters["start_us"] = start * 1e6;
+        state.counters["finish_us"] = finish * 1e6;
+        state.counters["x_start"] = frameCopy > 0 ? start / frameCopy : 0;
+        state.counters["median_us"] = median * 1e6;
+        state.counters["p95_us"] = Within(95) * 1e6;
+        state.counters["slowest_us"] = slowest->seconds * 1e6;
+        state.counters["slow_frames"] = double(slow);
+        state.counters["slowest_frame"] = double(slowest - best.begin() + 2);
+        state.counters["slowest_pieces"] = double(slowest->pieces);
+        state.counters["slowest_area"] = double(slowest->area) / double(displayArea);
+        state.counters["x_median"] = median > 0 ? slowest->seconds / median : 0;
+        state.counters["x_slowest"] = slowestCopy > 0 ? slowest->seconds / slowestCopy : 0;
+        if (best.size() >= 3) {
+            state.counters["third1_us"] = Third(0) * 1e6;
+            state.counters["third2_us"] = Third(1) * 1e6;
+            state.counters["third3_us"] = Third(2) * 1e6;
+        }
+    }
+};
+
 void BM_Effect(benchmark::State& state) {
     const int32_t effect = int32_t(state.range(0));
     const int32_t width = state.range(1) == 0 ? 640 : 1920, height = state.range(1) == 0 ? 480 : 1080;
@@ -197,12 +317,14 @@
     double ours = 0, areaCopy = 0, frameCopy = 0, pixman = 0, remap = 0, whole = 0;
     int64_t frames = 0, pieces = 0, allFrames = 0;
     int32_t bgpic = 3;
+    FrameCurve curve;
+    watch.records.reserve(1024);
     for (auto _ : state) {
         if (way != kBGPic && Command(p.vm, "hidelayer", {1}) != 0) {
             state.SkipWithError("HideLayer failed");
             break;
         }
-        watch = Watch{};
+        watch.Restart();
         const auto e0 = Clock::now();
         const int err = way == kBGPic ? Command(p.vm, "displaytransitionfx", {bgpic}, effect)
                                       : Command(p.vm, "showlayerfx", {1}, effect, way == kLayerMode);
@@ -226,8 +348,10 @@
         const int32_t between = watch.frames - 1;
         const double mine = std::chrono::duration<double>(watch.last - watch.first).count();
         ours += mine;
-        areaCopy += std::chrono::duration<double>(c1 - c0).count();
-        frameCopy += std::chrono::duration<double>(c2 - c1).count() * between;
+        const double areaSeconds = Seconds(c0, c1), frameSeconds = Seconds(c1, c2);
+        areaCopy += areaSeconds;
+        frameCopy += frameSeconds * between;
+        curve.Add(watch, e0, e1, areaSeconds, frameSeconds);
         if (Scales(effect)) pixman += PixmanScale(small, large, width, height) * between;
         if (!maps.empty()) {
             const auto r0 = Clock::now();
@@ -250,6 +374,8 @@
         // The whole command (set-up and first frame too) over all its frames.
         state.counters["effect_us"] = whole / double(allFrames) * 1e6;
         state.counters["x_effect"] = frameCopy > 0 ? whole / double(allFrames) / (frameCopy / double(frames)) : 0;
+        // Where in the effect the time goes.
+        curve.Report(state, int64_t{width} * height);
         if (pixman > 0) {
             state.counters["pixman_us"] = pixman / double(frames) * 1e6;
             state.counters["x_pixman"] = ours / pixman;
